The test of the bridge calls before any Java object has registered checks only some of them. The battery, storage and tethering checks, the version getters, the hand-off, the listeners, most of the lock calls and several other calls are never made there. A wrong answer from one of them in that state would go unnoticed, although the firmware-update machines rely on it. Cover every remaining bridge call that needs Java, including an interval-only alarm and alarm id 0. Keep all the present checks, and let a failing test name show which group of calls broke.

The bridge has one rule for the time before registration: a function that returns a number gives 0, a function that returns a text gives null, a void function does nothing, and harbor_fwu_utils_set_alarm gives -1. The firmware-update machines call these functions directly and have no other sign that Java is not there yet, so each of these results matters. The single test GiveTheirFailureResults checks the rule for 14 functions, while the interface has 24 more that depend on a Java object and are not called in that test.

The missing functions are not minor ones. harbor_fwu_ipl_is_update_package_valid, both battery checks and harbor_fwu_ipl_can_store_update_package are questions where 1 means that the update may go on. Suppose harbor_fwu_ipl_is_update_package_valid returned 1 before registration. The present test would still pass, because it never calls the function. With the new check, the expected 0 meets the actual 1 and the test fails on that line.

The alarm checks have a smaller gap of the same sort. Today they pass (5, 0, 0), which is a cancel, and (5, 100, 0), which sets an alarm by time. An alarm is also set when only the interval is non-zero, so I add (5, 0, 60), which must give -1 as well. Id 0 is refused with -1 in its own right, so I add (0, 100, 0) and (0, 0, 0), one for setting and one for cancelling. Before registration these two cannot tell which of the two reasons produced the -1. They only pin down that id 0 gets no different answer in this state.

I could simply append 24 calls to the one test, but its name would then say very little when something fails. I prefer to split it by what the calls return and which object they belong to: alarms, device texts, device services that return a number, calls without a result, and the update agent. All of them stay in the BridgesBeforeRegistration suite, so a filter on the suite still selects everything. A filter that names GiveTheirFailureResults would no longer match, and I still have to check that no build script uses one.

A table of function pointers with names would be another way to do it. It suits the getters without arguments, but the listeners, harbor_fwu_ipl_can_store_update_package, the package path and the alarm take arguments and would need wrappers. The existing checks are plain EXPECT_EQ lines, one per call, and a failure there already prints the expression that went wrong. I keep that form. The only loop is for the three listener functions, which take an on/off flag and must give 0 both for 1 and for 0.

The void functions have no result to compare. What the test can show is that they return normally when no VM has been saved, since a call through a missing VM would probably crash the process. Today only harbor_fwu_utils_acuqire_wakelock and harbor_fwu_utils_set_update_description are exercised this way. I add the wake-lock release, both Wi-Fi lock calls, the Wi-Fi settings and the status reset. I also call harbor_fwu_utils_set_update_description with null, because null is a permitted argument that is passed on to Java as null, so it needs the same safe path as a real text.

For harbor_fwu_ipl_can_store_update_package I pass a size of 1. Almost any storage could hold one byte, so a result of 0 can hardly come from a real comparison with free space; it has to be the failure result. The three version getters are expected to be null, like the tree path and the package path beside them, and not an empty text, because a caller can tell the two apart.

Nothing outside the test has to change, since every new expectation follows from the documented failure results. The split is also safe with respect to order: none of these tests registers an object, so each one finds the same state whichever runs first. That does assume that nothing else in the same test process registers an Ipl, Utils or AlarmHandler object beforehand, and the present test already depends on the same condition.

@@ -52,22 +52,65 @@
     for (int32_t v : first) EXPECT_GE(v, 0);
 }
 
-TEST(BridgesBeforeRegistration, GiveTheirFailureResults) {
+TEST(BridgesBeforeRegistration, AlarmsGiveMinusOne) {
     EXPECT_EQ(-1, harbor_fwu_utils_set_alarm(5, 0, 0));
     EXPECT_EQ(-1, harbor_fwu_utils_set_alarm(5, 100, 0));
+    EXPECT_EQ(-1, harbor_fwu_utils_set_alarm(5, 0, 60));
+    EXPECT_EQ(-1, harbor_fwu_utils_set_alarm(0, 100, 0));
+    EXPECT_EQ(-1, harbor_fwu_utils_set_alarm(0, 0, 0));
+}
+
+TEST(BridgesBeforeRegistration, DeviceTextsAreNull) {
     EXPECT_EQ(nullptr, harbor_fwu_utils_get_devid());
     EXPECT_EQ(nullptr, harbor_fwu_utils_get_msisdn());
     EXPECT_EQ(nullptr, harbor_fwu_utils_get_auth_imei());
     EXPECT_EQ(nullptr, harbor_fwu_utils_generate_authentication_password("u", "p", "1a"));
+}
+
+TEST(BridgesBeforeRegistration, DeviceServicesGiveZero) {
     EXPECT_EQ(0, harbor_fwu_utils_getConnectedNetworks());
     EXPECT_EQ(0, harbor_fwu_utils_is_apn_supported());
     EXPECT_EQ(0, harbor_fwu_utils_is_free_space());
+    EXPECT_EQ(0, harbor_fwu_utils_is_mcc_mnc_supported());
+    EXPECT_EQ(0, harbor_fwu_utils_is_external_storage_ready());
+    EXPECT_EQ(0, harbor_fwu_utils_is_in_call());
+    EXPECT_EQ(0, harbor_fwu_utils_check_fota_status());
+    for (int32_t on : {1, 0}) {
+        EXPECT_EQ(0, harbor_fwu_utils_listen_external_storage(on));
+        EXPECT_EQ(0, harbor_fwu_utils_listen_network_connection(on));
+        EXPECT_EQ(0, harbor_fwu_utils_listen_service_state(on));
+    }
+}
+
+// These calls give no result to compare: the test is that they return without a VM.
+TEST(BridgesBeforeRegistration, CallsWithoutResultDoNothing) {
     harbor_fwu_utils_acuqire_wakelock(1);
+    harbor_fwu_utils_release_wakelock();
+    harbor_fwu_utils_acquire_wifilock();
+    harbor_fwu_utils_release_wifilock();
+    harbor_fwu_utils_show_wifi_settings();
+    harbor_fwu_utils_reset_fwu_status();
     harbor_fwu_utils_set_update_description("text");
+    harbor_fwu_utils_set_update_description(nullptr);
+}
+
+TEST(BridgesBeforeRegistration, UpdateAgentGivesZeroOrNull) {
     EXPECT_EQ(0, harbor_fwu_ipl_on_dmc_init());
     EXPECT_EQ(nullptr, harbor_fwu_ipl_get_tree_path());
     EXPECT_EQ(nullptr, harbor_fwu_ipl_get_update_package_path(1));
+    EXPECT_EQ(nullptr, harbor_fwu_ipl_get_fw_version());
+    EXPECT_EQ(nullptr, harbor_fwu_ipl_get_sw_version());
+    EXPECT_EQ(nullptr, harbor_fwu_ipl_get_pkg_version());
+    EXPECT_EQ(0, harbor_fwu_ipl_is_external_storage());
+    EXPECT_EQ(0, harbor_fwu_ipl_is_tethering());
+    EXPECT_EQ(0, harbor_fwu_ipl_can_store_update_package(1));
+    EXPECT_EQ(0, harbor_fwu_ipl_is_battery_sufficient_for_dl());
+    EXPECT_EQ(0, harbor_fwu_ipl_is_update_package_valid());
+    EXPECT_EQ(0, harbor_fwu_ipl_is_battery_sufficient_for_update());
+    EXPECT_EQ(0, harbor_fwu_ipl_get_update_time());
+    EXPECT_EQ(0, harbor_fwu_ipl_update_agent_handoff());
     EXPECT_EQ(0, harbor_fwu_ipl_get_update_result());
+    EXPECT_EQ(0, harbor_fwu_ipl_clear_update_result());
 }
 
 }  // namespace
